CreateStream and LoadMusic in the audio runtime spell out the same sequence twice: check that the runtime is ready, open a source, report a failed open, and add a channel at the mixer's rate. Only the source and the channel kind differ, so a fix to one can easily miss the other. The functions here that clear the runtime error on success also do it by hand, although RuntimeError.h already offers a one-line success return. Please remove this repetition. Return values, error codes, locking and the handling of a module's freq must stay as they are.

CreateStream and LoadMusic are the same function with two differences. Both return 0 with BASS_ERROR_INIT when m_ready is false, and both start an int error at BASS_OK. Both then open a CSource, return 0 with that error when the source is null, and otherwise pass a new CChannel to m_mixer.AddChannel. What differs is which class opens the file, CFfmpegSource or CModuleSource, and whether the kind is CChannel::EKind::Stream or CChannel::EKind::Music. LoadMusic also works out a render rate before it opens the module.

The cost of this is in maintenance, not in behaviour: I see no wrong result today. But the sequence carries a rule that matters, namely that opening and scanning a file happens outside every lock, and of the two functions only CreateStream states it. Someone who changes the failure path or the channel construction has to notice that a second copy exists a few lines further down.

The second repetition is smaller but more widespread. Init, Free, GetInfo and SetOutputRest each end with SetRuntimeError(BASS_OK) followed by return true. LoadPlugin does the same before returning its handle, and OutputState clears the error before it picks a state. RuntimeError.h declares Succeed, which clears the error and returns its argument, as the counterpart of Fail. This code already uses Fail for its failures, so using Succeed for its successes makes the two outcomes read alike.

For the channel sequence I want one function template, OpenChannel, in the anonymous namespace. It takes the runtime, the channel kind, the flags and a callable that opens the source and receives the error by reference. It does not need to be a member, because CRuntime exposes IsReady() and Mixer() publicly, and these give it the ready flag and the mixer. A private member would need a declaration in CRuntime.h, and this work should not spread to the header.

A plainer design would open the source first and pass the finished pointer to a helper. That would leave the ready check in both callers, because the file must not be opened before the check. It would also mean passing the error along beside the pointer. With a callable, the helper owns the whole order: check, open, report, add. A std::function would work too, but a template parameter is enough for two lambdas used on the spot.

The render rate belongs inside LoadMusic's lambda. Today m_mixer.OutputRate() is read for freq 0 only after the ready check has passed and just before the module is opened, and evaluating it in the lambda keeps that order. The comment on freq 0 moves along with it, since it still describes the line below it and the output rate that the channel is given.

Take LoadMusic with freq 0 while the mixer runs at 48000. Today rate becomes 48000, the module is opened at 48000 and the channel gets 48000 as its output rate. With freq 22050 the module is opened at 22050 and the channel still gets 48000. Through OpenChannel the lambda computes the same 48000 or 22050, and the helper passes mixer.OutputRate(), again 48000, to the CChannel constructor.

The failure cases keep their values as well. Before a successful Init, CreateStream returns 0 and the error is BASS_ERROR_INIT, which is 8, without any attempt to open the path. If CFfmpegSource::Open returns null and sets error to BASS_ERROR_FILEOPEN, the caller gets 0 and error 2. The helper returns Fail<DWORD> where the present code has Fail<HSTREAM> and Fail<HMUSIC>, but both handle types are typedefs of DWORD, so the returned type is identical.

On success, neither function clears the error itself today; each returns directly what AddChannel gives. I keep that and do not wrap the call in Succeed. AddChannel probably reports its own outcome, and if it can fail, a Succeed around it would hide the error code behind a zero handle. For the same reason the helper takes no lock. The ready check stays a plain read of the flag, so a Free that runs while a file is being opened meets the same situation as it does now.

OutputState needs slightly more care, because there the error is cleared before IsResting and IsLost are asked, while Succeed clears it after the state has been chosen. Both are const queries that probably never touch the runtime error, so a caller sees BASS_OK either way. Resting is still tested first: a device that is both resting and lost gives QUILLMERE_OUTPUT_RESTING, which is 3. I write Succeed<DWORD> explicitly, because the state macros are plain int literals and the function returns DWORD.

In LoadPlugin, Succeed(++m_lastPlugin) takes its parameter by value, so the template type is deduced as HPLUGIN and the caller gets a copy of the incremented counter. A first successful load returns 1 and a second returns 2, as before, and a failed dlopen still returns before the counter moves. Init keeps setting m_ready as its last step before reporting success, and Free still resets m_syncs before it reports.

Since nothing a caller can observe should move, existing tests ought to pass unmodified. If I add any, I would pin what both channel functions now share: a zero handle with BASS_ERROR_INIT before Init, a zero handle with the opener's own code for a missing file, and a usable handle for a good one. For LoadMusic I would check freq 0 and one explicit rate. It is also worth provoking an error and confirming that a following GetInfo, SetOutputRest or OutputState leaves BASS_OK, because that is the part Succeed takes over.

@@ -17,6 +17,22 @@
 {
 constexpr DWORD kDefaultRate = 44100;
 constexpr DWORD kDirectSoundLikeVersion = 9; // what callers test for effects support
+
+// What CreateStream and LoadMusic share: open(error) gives the source, or null with error set,
+// and the source becomes a channel of the given kind at the mixer's rate. Opening (and scanning
+// a length) happens outside every lock.
+template <typename Opener>
+DWORD OpenChannel(CRuntime &runtime, CChannel::EKind kind, DWORD flags, Opener &&open)
+{
+    if (!runtime.IsReady())
+        return Fail<DWORD>(BASS_ERROR_INIT, 0);
+    int error = BASS_OK;
+    std::unique_ptr<CSource> source = open(error);
+    if (source == nullptr)
+        return Fail<DWORD>(error, 0);
+    CMixer &mixer = runtime.Mixer();
+    return mixer.AddChannel(std::make_unique<CChannel>(std::move(source), kind, flags, mixer.OutputRate()));
+}
 } // namespace
 
 CRuntime &CRuntime::Instance()
@@ -53,8 +69,7 @@
     m_initFlags = flags;
     // Set only after every member is in place.
     m_ready = true;
-    SetRuntimeError(BASS_OK);
-    return true;
+    return Succeed(true);
 }
 
 bool CRuntime::Free()
@@ -68,8 +83,7 @@
     m_decoder.reset();
     m_mixer.FreeAll();
     m_syncs.reset(); // joins, or lets a sync in progress finish by itself
-    SetRuntimeError(BASS_OK);
-    return true;
+    return Succeed(true);
 }
 
 bool CRuntime::GetInfo(BASS_INFO *info)
@@ -92,8 +106,7 @@
     info->initflags = m_initFlags;
     info->speakers = 2;
     info->freq = static_cast<DWORD>(rate);
-    SetRuntimeError(BASS_OK);
-    return true;
+    return Succeed(true);
 }
 
 float CRuntime::Load()
@@ -108,11 +121,10 @@
     std::lock_guard lock(m_deviceMutex);
     if (!m_ready.load())
         return Fail<DWORD>(BASS_ERROR_INIT, 0);
-    SetRuntimeError(BASS_OK);
     // Resting is checked before lost, so it wins when both hold.
     if (m_output->IsResting())
-        return QUILLMERE_OUTPUT_RESTING;
-    return m_output->IsLost() ? QUILLMERE_OUTPUT_LOST : QUILLMERE_OUTPUT_OPEN;
+        return Succeed<DWORD>(QUILLMERE_OUTPUT_RESTING);
+    return Succeed<DWORD>(m_output->IsLost() ? QUILLMERE_OUTPUT_LOST : QUILLMERE_OUTPUT_OPEN);
 }
 
 void CRuntime::WakeOutput()
@@ -128,36 +140,23 @@
     if (!m_ready.load())
         return Fail(BASS_ERROR_INIT, false);
     m_output->SetRestAfter(std::chrono::milliseconds(milliseconds));
-    SetRuntimeError(BASS_OK);
-    return true;
+    return Succeed(true);
 }
 
 HSTREAM CRuntime::CreateStream(const std::string &path, DWORD flags)
 {
-    if (!m_ready.load())
-        return Fail<HSTREAM>(BASS_ERROR_INIT, 0);
-    int error = BASS_OK;
-    // Opening (and scanning a length) happens outside every lock.
-    std::unique_ptr<CSource> source = CFfmpegSource::Open(path, error);
-    if (source == nullptr)
-        return Fail<HSTREAM>(error, 0);
-    return m_mixer.AddChannel(
-        std::make_unique<CChannel>(std::move(source), CChannel::EKind::Stream, flags, m_mixer.OutputRate()));
+    return OpenChannel(*this, CChannel::EKind::Stream, flags,
+                       [&path](int &error) { return CFfmpegSource::Open(path, error); });
 }
 
 HMUSIC CRuntime::LoadMusic(const std::string &path, DWORD flags, DWORD freq)
 {
-    if (!m_ready.load())
-        return Fail<HMUSIC>(BASS_ERROR_INIT, 0);
-    int error = BASS_OK;
-    // freq 0 renders the module at the mixer rate; either way the channel is given the mixer rate
-    // as its output rate.
-    const int rate = freq == 0 ? m_mixer.OutputRate() : static_cast<int>(freq);
-    std::unique_ptr<CSource> source = CModuleSource::Open(path, rate, error);
-    if (source == nullptr)
-        return Fail<HMUSIC>(error, 0);
-    return m_mixer.AddChannel(
-        std::make_unique<CChannel>(std::move(source), CChannel::EKind::Music, flags, m_mixer.OutputRate()));
+    return OpenChannel(*this, CChannel::EKind::Music, flags, [this, &path, freq](int &error) {
+        // freq 0 renders the module at the mixer rate; either way the channel is given the mixer
+        // rate as its output rate.
+        const int rate = freq == 0 ? m_mixer.OutputRate() : static_cast<int>(freq);
+        return CModuleSource::Open(path, rate, error);
+    });
 }
 
 HPLUGIN CRuntime::LoadPlugin(const std::string &path)
@@ -166,8 +165,7 @@
     // Plug-ins stay loaded for the life of the process.
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
         return Fail<HPLUGIN>(BASS_ERROR_FILEOPEN, 0);
-    SetRuntimeError(BASS_OK);
     // Handles count up from 1, one per successful load, so the same path loaded twice gets two
     // handles; the dlopen handle itself is not kept.
-    return ++m_lastPlugin;
+    return Succeed(++m_lastPlugin);
 }
